The fork tests open a data fork only for reading or only for writing, although the File Manager also accepts both at once. They never empty a data fork, and they never try a reference whose file has been moved away or replaced. A mistake there could lose or overwrite someone's data unnoticed. Please cover reading back through a fork opened for both, deleting the data fork, and stale references, including the fork of an item found through an alias after a move. The check that a failed resource fork deletion spares the file should compare its bytes, not just its length.

The fixture has one way to reach a data fork, `OpenDataFork`. It fills a parameter block with the host's byte order, the permission byte and a pointer to the `FSRef` record, then expects `PBOpenForkSync` to answer 0. The block never leaves that function, so a test can neither expect a different answer from the open call nor hand the same kind of block to another File Manager call.

The header describes more than that. Permission 3 means both reading and writing, `PBDeleteForkSync` truncates the data fork to 0, and a reference whose device and inode no longer match its path fails with `fnfErr`. These rules matter most when data is at stake: a stale reference that still opened a fork could write into a file that merely took over the old name.

I separate building the block from opening the fork. A fixture function `ForkBlock` returns the filled `fw::MemoryBlock`, and `OpenDataFork` calls it and goes on as before, with the same expectation of 0 and the same `ForkRef` built from the number written back. Existing callers of `OpenDataFork` get what they get today. A new test can pass the block's `data()` straight to `PBOpenForkSync` or `PBDeleteForkSync` and compare the result itself.

The other route I consider is an expected-result parameter on `OpenDataFork`. It would have to return something for an open that is meant to fail, either a null pointer or a `ForkRef` holding 0, and it would still not help with deletion. A plain block builder serves both calls and leaves each expected code next to the call it belongs to. The permission argument defaults to 0, because a deletion opens nothing and has no permission to state.

Lifetimes need care here. The block stores only the address of the reference's bytes, so the `FSRef` must outlive the call that reads the block. In the new cases the reference is either a local variable or held by `found`, and the temporary block lives until the end of the full expression that contains the call. I reword the two comments about byte order and lifetime, since they speak only of opening and the block now serves deletion too.

I also want one helper that reads a file back, `Contents`. At the end of the data fork test, the file is opened and compared by hand, and the new cases need the same step several times. The helper expects the open to succeed, so an unreadable file still fails the test. The comparison with `abab456789` stays exactly as strict.

The resource fork test benefits from it as well. Today it checks only that `a.txt` has a size of 4 after the failed deletion. If that deletion had overwritten the file with four zero bytes, the size would still be 4 and the check would pass. Comparing with `data` fails in that case, and it also fails for any other length, so nothing the old check caught is lost.

For permission 3, I start with `0123456789`. Writing `XY` at the mark should leave a size of 10, and a read from position 0 should give 10 bytes, `XY23456789`. In a second opening, `XY` followed by `abcdefghij` runs past the old end, so the size becomes 12 and a read from 10 gives the 2 bytes `ij`. I deliberately do not write after a read on the same fork. Whether a positioned read moves the mark is not something the header states, and a test should not settle it by accident.

Deleting the data fork should leave an empty file, not a missing one. With `e.txt` holding `data`, I expect the answer 0, a file that still exists, and empty contents. The same `FSRef` should then still open the fork, because truncation keeps the inode. Its size is 0, and a read from position 0 returns 0 with `LastError` at 0. An implementation that removed and recreated the file could well break that last part, so it is worth pinning.

For a replaced file, the order of steps matters. If I deleted the first file and created another, the file system might hand out the same inode again, and the stale reference could match by chance. So I rename `r.txt` to `kept.txt`, which keeps the first inode in use, and then make a new `r.txt`. Opening and deleting through the old reference should both answer `fnfErr`. The files should still hold `first` and `second`, and a fresh reference to `r.txt` should open a fork of 6 bytes.

The alias test offers the matching case for a moved folder. After `project` becomes `moved`, the resolved reference is currently judged only by its path. I add that its data fork opens and yields the 3 bytes `pdf`, which shows that the reference is usable as well as correctly named. The original `target` still points at the old path, so opening its fork should answer `fnfErr`. That contrast shows why an alias is needed after a move.

I leave out some tempting checks. I do not pin the code for writing real bytes through a read-only fork, or for reading through a write-only one, because the header gives no code for either. Everything I do expect rests on the header's wording or on behaviour the existing tests already rely on, so these cases should pass with the program as it stands. No new include is needed, since the File Manager header and the Qt file classes are already in use here.

@@ -35,18 +35,29 @@
         QDir().mkpath(dir.filePath(name));
         return fw::FolderItem(fw::String(dir.filePath(name).toStdString()));
     }
-    // Opens the data fork (the empty name) the way the File Manager does.
-    std::unique_ptr<ForkRef> OpenDataFork(FSRef& ref, int permissions) {
+    // A parameter block for the data fork of ref: the fork name's length stays 0.
+    fw::MemoryBlock ForkBlock(FSRef& ref, int permissions = 0) {
         // The block's byte order is set to the host's so the accessors lay out fields the way
-        // PBOpenForkSync reads them from the raw pointer.
+        // the fork calls read them from the raw pointer.
         fw::MemoryBlock pb(macos::kFSForkIOParamSize);
         pb.LittleEndian(std::endian::native == std::endian::little);
         pb.Byte(macos::forkparam::permissions, permissions);
-        // Only a pointer to the FSRef's bytes is stored, so ref must outlive the open call.
+        // Only a pointer to the FSRef's bytes is stored, so ref must outlive the call made with it.
         macos::StorePointer(pb.data(), macos::forkparam::ref, ref.GetFSRefStruct()->data());
+        return pb;
+    }
+    // Opens the data fork (the empty name) the way the File Manager does.
+    std::unique_ptr<ForkRef> OpenDataFork(FSRef& ref, int permissions) {
+        fw::MemoryBlock pb = ForkBlock(ref, permissions);
         EXPECT_EQ(macos::PBOpenForkSync(pb.data()), 0);
         // The fork reference number that PBOpenForkSync writes back becomes the ForkRef.
         return std::make_unique<ForkRef>(pb.Short(macos::forkparam::forkRefNum));
+    }
+    // The file's bytes as they are on disk now.
+    QByteArray Contents(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -64,7 +75,7 @@
     EXPECT_EQ(ref.OpenResFork(false), nullptr);
     EXPECT_EQ(ref.LastError(), macos::errFSForkNotFound);
     EXPECT_EQ(ref.DeleteResourceFork(), macos::errFSForkNotFound);
-    EXPECT_EQ(QFile(dir.filePath("a.txt")).size(), 4) << "the data is untouched";
+    EXPECT_EQ(Contents("a.txt"), QByteArray("data")) << "the data is untouched";
     // A record from an empty block also gives null.
     FSRef empty(fw::MemoryBlock(0));
     EXPECT_EQ(empty.OpenResFork(true), nullptr);
@@ -95,13 +106,61 @@
         EXPECT_EQ(fork->WriteData(&ab), 0);
         EXPECT_EQ(fork->WriteData(&ab), 0);
     }
-    QFile f(dir.filePath("d.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("abab456789"));
+    EXPECT_EQ(Contents("d.bin"), QByteArray("abab456789"));
     // Closing a ForkRef whose number is 0 records no error.
     ForkRef none(0);
     none.Destructor();
     EXPECT_EQ(none.LastError(), 0) << "nothing to close";
+}
+
+TEST_F(Items, AForkOpenedForBothReadsBackWhatItWrote) {
+    FSRef ref(Make("both.bin", "0123456789"));
+    fw::MemoryBlock xy = fw::MemoryBlock::FromString("XY");
+    fw::MemoryBlock tail = fw::MemoryBlock::FromString("abcdefghij");
+    fw::MemoryBlock buffer(100);
+    {
+        // "XY" replaces the first 2 bytes; the other 8 stay.
+        auto fork = OpenDataFork(ref, 3);
+        EXPECT_EQ(fork->WriteData(&xy), 0);
+        EXPECT_EQ(fork->GetSize()->Int64Value(0), 10);
+        EXPECT_EQ(fork->ReadData(0, &buffer), 10);
+        EXPECT_EQ(buffer.StringValue(0, 10).str(), "XY23456789");
+    }
+    {
+        // The second write runs from 2 to 12 and makes the fork longer.
+        auto fork = OpenDataFork(ref, 3);
+        EXPECT_EQ(fork->WriteData(&xy), 0);
+        EXPECT_EQ(fork->WriteData(&tail), 0);
+        EXPECT_EQ(fork->GetSize()->Int64Value(0), 12);
+        EXPECT_EQ(fork->ReadData(10, &buffer), 2);
+        EXPECT_EQ(buffer.StringValue(0, 2).str(), "ij");
+    }
+    EXPECT_EQ(Contents("both.bin"), QByteArray("XYabcdefghij"));
+}
+
+TEST_F(Items, DeletingTheDataForkEmptiesTheFile) {
+    FSRef ref(Make("e.txt", "data"));
+    EXPECT_EQ(macos::PBDeleteForkSync(ForkBlock(ref).data()), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("e.txt")));
+    EXPECT_EQ(Contents("e.txt"), QByteArray());
+    // The file is the same one, so the reference still opens its fork.
+    auto fork = OpenDataFork(ref, 1);
+    fw::MemoryBlock buffer(4);
+    EXPECT_EQ(fork->GetSize()->Int64Value(0), 0);
+    EXPECT_EQ(fork->ReadData(0, &buffer), 0);
+    EXPECT_EQ(fork->LastError(), 0);
+}
+
+TEST_F(Items, AReferenceToAReplacedFileReachesNoFork) {
+    FSRef stale(Make("r.txt", "first"));
+    // The first file is kept under another name, so the second cannot get its inode.
+    ASSERT_TRUE(QFile::rename(dir.filePath("r.txt"), dir.filePath("kept.txt")));
+    FSRef current(Make("r.txt", "second"));
+    EXPECT_EQ(macos::PBOpenForkSync(ForkBlock(stale, 3).data()), macos::fnfErr);
+    EXPECT_EQ(macos::PBDeleteForkSync(ForkBlock(stale).data()), macos::fnfErr);
+    EXPECT_EQ(Contents("kept.txt"), QByteArray("first"));
+    EXPECT_EQ(Contents("r.txt"), QByteArray("second"));
+    EXPECT_EQ(OpenDataFork(current, 1)->GetSize()->Int64Value(0), 6);
 }
 
 TEST_F(Items, AliasesResolveAbsoluteRelativeAndAfterAMove) {
@@ -132,6 +191,11 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(found->GetFolderItem().AbsolutePath().str(),
               dir.filePath("moved/docs/report.pdf").toStdString());
+    // The reference found opens the moved file's fork; the one made before the move does not.
+    fw::MemoryBlock buffer(10);
+    EXPECT_EQ(OpenDataFork(*found, 1)->ReadData(0, &buffer), 3);
+    EXPECT_EQ(buffer.StringValue(0, 3).str(), "pdf");
+    EXPECT_EQ(macos::PBOpenForkSync(ForkBlock(target, 1).data()), macos::fnfErr);
 
     changed = true;
     // The absolute alias now fails with fnfErr, and changed stays true.
